When `vyx serve` ends, it prints how many frames it served, the rate and the client count, but nothing about the tools. An operator whose client had missing poses cannot tell which tool dropped out, for how long, or whether the reference was the cause.

After the existing summary line, print a line for each served tool: in how many of the sent frames it was tracked, how long it took to appear, its later gaps, and the frames held back for lack of the reference. Cover a reference that is not served too. Print no such lines if no frame was sent. The messages sent to clients stay the same.

The summary at the end of `runServe` has four values: the frames sent, the seconds, the rate and the number of clients still connected. All of them describe the stream as a whole. A run in which one tool was hidden for half the time prints the same kind of line as a run in which every tool was always in view, so the operator learns nothing about tracking quality from it.

The information does exist while the loop runs. For each served name the loop looks the tool up in `found` and puts it either in the unseen list or among the seen tools. Both outcomes go out in the frame, and the command keeps no count of them. A client could rebuild the history from the messages it receives, but the person at the terminal cannot.

The unseen branch also merges two different situations. Its condition is `!inFrame || match == found.end()`, so a tool that was recognised perfectly well is treated as unseen when the reference is missing. For somebody setting up a room these need different remedies: one means moving the tool, the other means moving the reference. The report should therefore keep them apart, even though both remain STATUS messages on the wire.

I count three outcomes per sent frame: `Tracked`, `Withheld` and `Out`. `Withheld` applies only if the tool itself was found and the reference was not. If both are missing I count `Out`, because the tool's pose would not have been available even with the reference in place. This also gives the right answer for a reference that is itself served: when it is missing it is `Out`, and it is never described as waiting for itself.

Counts alone are not enough. A tool absent for 60 of 600 frames could have flickered sixty times or been covered once for a while, and those are different faults. So I also keep the number of gaps and the longest one. A gap starts at the arrival of the first frame without the tool's pose and ends at the arrival of the next frame with it. If it is still open when the run ends, it is measured up to the last frame sent.

The time before a tool first appears must not count as a gap. An operator often starts the server and only then picks up the instrument, and twenty seconds of that would hide every real dropout behind a useless longest value. I report that time separately, as the wait from the first sent frame to the first tracked one, and begin counting gaps only after it.

As an example, take seven sent frames 100 ms apart in which a tool is out, out, tracked, out, out, tracked, out. At present the summary says seven frames were served and gives the seconds, the rate and the client count, and that is all. With the tally, the tool's line reads "tracked in 2 of 7 frames (28.6%), first after 0.20 s, 2 gaps, the longest 0.20 s, not tracked at the end". The first gap runs from the fourth frame to the sixth, which is 0.20 s, and the second has only just opened, so its length is zero.

As a second example, take a run of 600 frames with a reference, where the tool is recognised in all of them but the reference is missing from 20 consecutive frames in the middle. The tool is tracked in 580 of 600 frames, 96.7%, with one gap and 20 frames held back without the reference. The line for the reference shows the same 580 frames and one gap, so the cause is plain from the two lines together.

Time comes from `lastFrame`, which holds the arrival of the frame being handled and is already a `Clock::time_point`. Reading the clock again for each tool would add recognition time to the measurement for no benefit. I print gaps with two decimals because a single lost frame at 60 Hz lasts about 17 ms and would show as 0.0 s with one decimal.

Only sent frames are tallied, so the denominators agree with the number in the summary line. Frames dropped by the rate cap never get as far as tool recognition, and running recognition on them just for statistics would defeat part of the purpose of the cap. The consequence is that with a low cap a short dropout between two sent frames goes unnoticed, which is acceptable because the clients did not see it either.

I keep the tallies in a vector parallel to `names` and address them by index. A map keyed by name would look closer to `found`, but a name given twice in `names` would then be counted twice per frame, giving more tracked frames than sent ones. With the vector such a name simply gets two correct lines, in the order served.

A reference that is not among the served names needs a tally of its own, since the loop over `names` never reaches it. The condition for that is exactly the one that decides whether the reference is prepended to `search`, so I name it `referenceOnly` and use it in both places. A reference that is served already has a line, and a second one would only repeat it.

The report belongs after the summary line and before the `stalled` error is thrown, because a run that ends with a dead link is one where the operator most wants to see what was tracked up to then. When no frame was sent there is nothing to report, and claiming that each tool was not in view would blame the tools for a silent tracker, so the lines are skipped. The existing summary text stays as it is, in case scripts read it.

A test should pin the gap rules with a short scripted visibility pattern: the initial wait is not a gap, consecutive missing frames form one gap, and a tool missing from the last frame is marked as such. A run against the virtual tracker with a reference should also check that the reference gets a line when it is not served, gets only one when it is, and that a tool found without the reference counts as held back. A tool that is never recognised should read "not in view in any frame", which also avoids printing a wait it never completed.

@@ -2,7 +2,8 @@
 // Every frame sent is a TRANSFORM per tool in view, one TDATA holding all of
 // them and a STATUS per tool out of view, all stamped with the time the
 // frame reached the host. The messages are packed once per frame and the
-// bytes shared by every client (IgtlServer.h).
+// bytes shared by every client (IgtlServer.h). At the end a line per tool
+// tells in how many of the frames sent it was tracked, and its gaps.
 #include "cli/Commands.h"
 #include "cli/IgtlServer.h"
 #include "cli/Terminal.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vyx::cli {
 namespace {
@@ -101,11 +104,92 @@
     m[3][3] = 1.0f;
 }
 
+// What one sent frame held for a tool.
+enum class View {
+    Tracked,   // recognised, with the frame in the coordinates asked for
+    Withheld,  // recognised, but not sent because the reference was not in view
+    Out,       // not recognised
+};
+
+// How one tool fared over the frames sent, for the report at the end. The time before the tool is
+// first tracked is its wait; after that, every run of frames without its pose is a gap, whatever
+// the cause.
+class ViewTally {
+public:
+    explicit ViewTally(std::string name) : name_(std::move(name)) {}
+
+    // Counts one sent frame, which reached the host at `arrival`.
+    void count(View view, Clock::time_point arrival) {
+        if (frames_ == 0) firstFrame_ = arrival;
+        ++frames_;
+        if (view == View::Withheld) ++withheld_;
+        if (view == View::Tracked) {
+            if (tracked_ == 0) wait_ = arrival - firstFrame_;
+            ++tracked_;
+        }
+        if (tracked_ == 0) return;  // still waiting: not a gap
+
+        // An open gap lasts up to this frame, whether the frame ends it or continues it.
+        if (gapStart_) longestGap_ = std::max(longestGap_, arrival - *gapStart_);
+        if (view == View::Tracked) {
+            gapStart_.reset();
+        } else if (!gapStart_) {
+            gapStart_ = arrival;
+            ++gaps_;
+        }
+    }
+
+    // The tool's line of the report, without the line end.
+    std::string line() const {
+        std::string text =
+            format("  %-*s  ", static_cast<int>(kMaxNameLength), name_.c_str());
+        // Also covers a tally without frames, so the percentage never divides by zero.
+        if (tracked_ == 0 && withheld_ == 0) return text + "not in view in any frame";
+        text += format("tracked in %llu of %llu frames (%.1f%%)",
+                       static_cast<unsigned long long>(tracked_),
+                       static_cast<unsigned long long>(frames_),
+                       100.0 * static_cast<double>(tracked_) / static_cast<double>(frames_));
+        if (wait_ > Clock::duration::zero())
+            text += format(", first after %.2f s", toSeconds(wait_));
+        if (gaps_ == 1)
+            text += format(", 1 gap of %.2f s", toSeconds(longestGap_));
+        else if (gaps_ > 1)
+            text += format(", %llu gaps, the longest %.2f s",
+                           static_cast<unsigned long long>(gaps_), toSeconds(longestGap_));
+        if (gapStart_) text += ", not tracked at the end";
+        if (withheld_ > 0)
+            text += format(", held back in %llu without the reference",
+                           static_cast<unsigned long long>(withheld_));
+        return text;
+    }
+
+private:
+    static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::string name_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t tracked_ = 0;
+    std::uint64_t withheld_ = 0;
+    std::uint64_t gaps_ = 0;
+    Clock::time_point firstFrame_{};
+    Clock::duration wait_ = Clock::duration::zero();
+    Clock::duration longestGap_ = Clock::duration::zero();
+    std::optional<Clock::time_point> gapStart_;  // set while a gap is open
+};
+
+// Prints one line per served tool, in the order served, then one for a reference that is not
+// served itself.
+void printViews(const std::vector<ViewTally>& views,
+                const std::optional<ViewTally>& referenceView) {
+    for (const ViewTally& view : views) std::printf("%s\n", view.line().c_str());
+    if (referenceView) std::printf("%s (the reference)\n", referenceView->line().c_str());
+}
+
 }  // namespace
 
 // Chooses and validates the tools, sets the reference, and opens the server before acquisition
 // starts. It then turns each frame into one broadcast, held to the rate cap. It ends on Ctrl+C,
-// the time limit, or 3 s without a frame.
+// the time limit, or 3 s without a frame, and then reports how each tool was tracked.
 int runServe(const ConnectionOptions& connection, const ServeOptions& options) {
     Session session(connection, "workbench");
     const VyxHandle h = session.handle();
@@ -133,8 +217,9 @@
     std::vector<std::string> search = names;
     // The reference is prepended only when it is not already among the served names, so it is
     // never searched for twice.
-    if (!reference.empty() && std::find(names.begin(), names.end(), reference) == names.end())
-        search.insert(search.begin(), reference);
+    const bool referenceOnly =
+        !reference.empty() && std::find(names.begin(), names.end(), reference) == names.end();
+    if (referenceOnly) search.insert(search.begin(), reference);
 
     // The server is open before acquisition starts, so clients can connect before the first frame
     // arrives.
@@ -161,6 +246,11 @@
     auto nextSend = start;
     auto lastFrame = start;
     std::uint64_t sent = 0;
+    // One tally per served name, at the same index, so a name given twice has two. The reference
+    // has its own only when it is not served.
+    std::vector<ViewTally> views(names.begin(), names.end());
+    std::optional<ViewTally> referenceView;
+    if (referenceOnly) referenceView.emplace(reference);
     bool stalled = false;
     T_MarkerInfo markers{};
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -195,8 +285,13 @@
         std::vector<std::string> unseen;
         // Iterates the served names, not the search list, so the reference is served only if it is
         // among them.
-        for (const std::string& name : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             const auto match = found.find(name);
+            // A tool that is missing itself counts as out, even when the reference is missing too.
+            View view = View::Out;
+            if (match != found.end()) view = inFrame ? View::Tracked : View::Withheld;
+            views[i].count(view, lastFrame);
             if (!inFrame || match == found.end()) {
                 unseen.push_back(name);
                 continue;
@@ -210,6 +305,7 @@
                                    stamp));
         // Counts frames broadcast; frames dropped by the rate cap are not counted.
         ++sent;
+        if (referenceView) referenceView->count(inFrame ? View::Tracked : View::Out, lastFrame);
     }
 
     // The rate divides by the elapsed seconds only when they are above zero, and prints 0
@@ -218,7 +314,9 @@
     std::printf("Served %llu frames in %.1f s (%.1f per second), %zu clients connected at the end\n",
                 static_cast<unsigned long long>(sent), seconds,
                 seconds > 0 ? static_cast<double>(sent) / seconds : 0.0, server.clientCount());
-    // Thrown only after the summary line, so the counts are still reported.
+    // Without a frame sent, nothing is known about the tools.
+    if (sent > 0) printViews(views, referenceView);
+    // Thrown only after the summary and the lines per tool, so the counts are still reported.
     if (stalled) throw CommandError("no frame for 3 s: the tracker stopped sending; check the link");
     return 0;
 }
